BlitKeyedRuns gives up its fast route for the whole copy as soon as one run reaches past the surface or past what the atlas holds, or has no width. A sheared view that hangs a few rows over an edge is then drawn run by run, although nearly all of it lies inside. Such copies should take the fast route for the rows that all the drawing runs share, when those are enough for it. The picture must stay exactly what one BlitKeyed per run draws, and copies lying wholly inside must behave as they do now.

BlitKeyedRuns begins with a set of conditions that decide between two routes. If they hold, the copy goes on to TurnedFor and TurnedRuns. If any fails, oneByOne calls BlitKeyed for each run. A negative destY, or a destY plus height beyond kSurfaceHeight, is enough to fail. So is a single run with zero width, a negative srcX, columns past the atlas width, a srcY above firstReadableY, or rows past the atlas height.

The result is correct in all those cases, because BlitKeyed accepts rectangles that stick out. The weakness is the granularity: one run that loses one row sends every other run down the slow route as well. The runs of a sheared copy have different srcY values, so the ones at one end reach the edge of the atlas before their neighbours do. That makes a partly clipped copy an ordinary case for this function rather than a strange one.

The fast route needs a rectangle: the same rows for each run, all readable, with the runs ordered and disjoint in the surface. Clipping alone does not give that, because two runs with different srcY can keep different row ranges. What can be had is the intersection of the ranges. I call that the band: the surface rows that every run which draws anything still draws. The remaining rows, above and below it, belong to only some of the runs.

So the plan is to clip each run, find the band, draw the rows outside it with the ordinary keyed blit, and pass the band to the existing code as if it were the whole copy. Columns are disjoint and the two sets of rows are disjoint, so the order between these pieces cannot change any pixel.

I considered clipping only against the surface's top and bottom, which is simpler because that cut is common to all runs. It would leave the atlas edge as it is today, and that is where the differing srcY values matter most. I also considered giving the tile code a row mask for each column. That would burden the inner loop of the common case and still need care not to load bytes outside the atlas. A band keeps the tile code untouched.

For the clipping itself I use Clip, which takes an AtlasBits and one rectangle in int64_t and hands back a Clipped. BlitKeyed probably relies on the same function, so both routes agree on where a run ends. A run for which Clip returns false draws nothing and is left out, which also settles zero-width runs. The test for shared columns then applies to the clipped columns, since only pixels really written can conflict. If two runs still overlap there, or are out of order, the copy goes run by run as before.

Calling Clip for each run has a cost I want to avoid. FirstReadableRow performs a division at each call, and a second one when the block was cut short. Today BlitKeyedRuns asks for it once before its loop. I let the AtlasBits constructor compute the value once and make FirstReadableRow return it. The constructor must check usable() first, because an empty image can have zero height or width and the division would then be undefined.

The clipped runs need storage. Each accepted run starts at or after the end of the previous one and has at least one column inside the surface, so there can be at most kSurfaceWidth of them. A fixed std::array is therefore large enough, provided the overlap test comes before the store, and it needs no allocation on a path drawn repeatedly. I store only a BlitRun for each, not the full Clipped, to keep the stack use modest.

The band's top is known only after the last run is clipped. Until then I keep srcY as the atlas row level with surface row 0, that is c.srcY minus c.destY, and add the band's top in a second pass. The value may be briefly negative, but by less than kSurfaceHeight, so int32_t holds it. The same pass gathers the atlas box that HoldsNoKey and TurnedFor need, replacing the separate loop over the runs.

Take a copy with destY -20, height 100 and two runs of width 40 at destX 100 and 140, with srcY 50 and 51 well inside the atlas. At present the destY < 0 test sends both to BlitKeyed. With the band, both lose their first 20 rows, the band is surface rows 0 to 79, and the runs read from atlas rows 70 and 71. No row is left outside, so the whole visible part takes the fast route.

Now take an atlas 2000 rows high, destY 10, height 100, and srcY 1899 and 1901 with the same columns. The second run would read up to row 2000, which does not exist, so today the copy goes run by run. With the band, the first run draws surface rows 10 to 109 and the second rows 10 to 108. The band is rows 10 to 108. Row 109 is then drawn separately: the first run supplies atlas row 1998, and the second asks for row 2000 and is clipped to nothing.

After the band is found, I assign runs, destY and height to describe it. The oneByOne lambda captures by reference, so its later use, when TurnedFor returns null, draws just the band and does not repeat the outer rows. The remembered RunsPicture also holds band runs and the band height. Its pixels depend on those and the atlas, not on destY, so a repeated clipped copy can use the kept picture too. Its comments should say that the runs are the cut ones. The outer rows must be drawn before that early return, otherwise a repeat would miss them.

The old limits stay: at least two runs, a key from 0 to 255, a span of at least 16 columns and at least 16 rows, now measured on the clipped runs and the band. If one run keeps only a few rows, the band is too short and the copy goes run by run as it does now. A band with bottom below top gives a negative difference and fails the same test. For a copy wholly inside, the band equals the copy, both outer ranges are empty, and the same values reach the same code.

The tests should compare BlitKeyedRuns with a loop of BlitKeyed on identical starting surfaces, in both orientations and on both blit paths. Useful cases are a copy over each edge of the surface, runs cut by the atlas bottom and right edge at different rows, an atlas whose block was cut short, a zero-width run in the middle, and runs that overlap. Each should be drawn three times with the surface refilled between, because the second draw may keep the picture and the third replays it.

@@ -27,16 +27,20 @@
 struct AtlasBits {
     explicit AtlasBits(const CDibImage& atlas)
         : bits(atlas.GetBits()), width(atlas.GetWidth()), height(atlas.GetHeight()),
-          available(static_cast<int64_t>(atlas.GetBitsAvailable())) {}
+          available(static_cast<int64_t>(atlas.GetBitsAvailable())) {
+        // Divided here, once: a copy in runs clips every run against it. In
+        // the usual case every row is held and it stays 0.
+        if (usable() && available / height < width) {
+            firstReadable = height - std::min<int64_t>(height, available / width);
+        }
+    }
     bool usable() const { return bits != nullptr && width > 0 && height > 0; }
     // Source rows y (counted from the top as seen) from this one on are held
     // in the block; above it the block was cut short.
-    int64_t FirstReadableRow() const {
-        if (available / height >= width) return 0;  // the usual case: every row is held
-        return height - std::min<int64_t>(height, available / width);
-    }
+    int64_t FirstReadableRow() const { return firstReadable; }
     const uint8_t* bits;
     int64_t width, height, available;
+    int64_t firstReadable = 0;
 };
 
 bool Clip(const AtlasBits& atlas, int64_t destX, int64_t destY, int64_t srcX, int64_t srcY,
@@ -584,14 +588,15 @@
 // The outside view is drawn again with the same runs whenever the wings and
 // the nose are held still. Where the runs stand side by side with no gap and
 // read no key pixel, what they write depends on the runs and the atlas
-// alone. Each thread remembers the last such runs; when the same come again
+// alone. Each thread remembers the last runs, cut to the rows they share (see
+// RunsBand below); when the same come again
 // it keeps what they wrote, and from then on, while the same keep coming,
 // copies those rows instead of turning tiles.
 struct RunsPicture {
     uint64_t serial = 0;  // the atlas's; 0: none
     int32_t key = -1;
     uint32_t height = 0;
-    std::vector<BlitRun> runs;
+    std::vector<BlitRun> runs;    // as clipped, `height` rows of each
     bool kept = false;            // pixels holds what these runs write
     std::vector<uint8_t> pixels;  // rows as seen, top first, as wide as the runs
 };
@@ -599,6 +604,66 @@
 RunsPicture& LastRunsPicture() {
     thread_local RunsPicture last;
     return last;
+}
+
+// ---- Runs that stick out -------------------------------------------------------------
+//
+// A run may reach past the surface or past what the atlas holds, and as the
+// runs of a sheared copy start at different atlas rows, each may lose other
+// rows than its neighbours. The surface rows that all of them still draw are
+// the band: it is drawn like a copy that needs no clipping. The rows above and
+// below it, which only some of the runs draw, go run by run.
+struct RunsBand {
+    std::array<BlitRun, kSurfaceWidth> runs;   // clipped; srcY is the atlas row at `top`
+    size_t count = 0;                          // the runs that draw anything
+    int64_t top = 0, bottom = kSurfaceHeight;  // surface rows top <= y < bottom
+    // What the band reads: atlas columns x0 <= x < x1, rows as seen y0 <= y < y1.
+    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = 0, y1 = 0;
+};
+
+// Clips the runs and finds their band. False where it is too small for a
+// tile, or where the clipped runs do not stand side by side from left to
+// right (their order may matter then).
+bool FindBand(const AtlasBits& atlas, std::span<const BlitRun> runs, int32_t destY, uint32_t height, RunsBand& band) {
+    int64_t previousEnd = 0;
+    for (const BlitRun& r : runs) {
+        Clipped c;
+        if (!Clip(atlas, r.destX, destY, r.srcX, r.srcY, r.width, height, c)) continue;  // draws nothing
+        if (c.destX < previousEnd) return false;
+        previousEnd = c.destX + c.width;
+        // Every run kept has a surface column of its own, so they all fit.
+        // Until the band's top is known, srcY is the row level with surface row 0.
+        band.runs[band.count++] = {static_cast<int32_t>(c.destX), static_cast<int32_t>(c.srcX),
+                                   static_cast<int32_t>(c.srcY - c.destY), static_cast<uint32_t>(c.width)};
+        band.top = std::max(band.top, c.destY);
+        band.bottom = std::min(band.bottom, c.destY + c.height);
+    }
+    const int64_t rows = band.bottom - band.top;
+    if (band.count < 2 || previousEnd - band.runs[0].destX < 16 || rows < 16) return false;
+    for (size_t i = 0; i < band.count; ++i) {
+        BlitRun& r = band.runs[i];
+        r.srcY += static_cast<int32_t>(band.top);
+        band.x0 = std::min<int64_t>(band.x0, r.srcX);
+        band.x1 = std::max<int64_t>(band.x1, int64_t{r.srcX} + r.width);
+        band.y0 = std::min<int64_t>(band.y0, r.srcY);
+        band.y1 = std::max<int64_t>(band.y1, r.srcY + rows);
+    }
+    return true;
+}
+
+// Draws what the runs of a copy to rows destY on draw above and below their band.
+void DrawOutsideBand(uint8_t* surface, int orientation, int32_t destY, const CDibImage& image, const RunsBand& band,
+                     uint32_t height, int32_t key) {
+    const auto drawRows = [&](int64_t from, int64_t to) {
+        if (from >= to) return;
+        for (size_t i = 0; i < band.count; ++i) {
+            const BlitRun& r = band.runs[i];
+            Blit<true>(surface, orientation, r.destX, static_cast<int32_t>(from), image, r.srcX,
+                       static_cast<int32_t>(r.srcY + (from - band.top)), r.width, static_cast<uint32_t>(to - from), key);
+        }
+    };
+    drawRows(std::max<int64_t>(0, destY), band.top);
+    drawRows(band.bottom, std::min<int64_t>(kSurfaceHeight, int64_t{destY} + height));
 }
 
 }  // namespace
@@ -677,36 +742,22 @@
 
 void BlitKeyedRuns(uint8_t* surface, int orientation, int32_t destY, const CDibImage& atlas,
                    std::span<const BlitRun> runs, uint32_t height, int32_t key) {
+    // Takes the arguments as they are when it is called: the whole copy at
+    // first, the band alone once they are cut to it.
     auto oneByOne = [&] {
         for (const BlitRun& r : runs) BlitKeyed(surface, orientation, r.destX, destY, atlas, r.srcX, r.srcY, r.width, height, key);
     };
-    const int64_t atlasW = atlas.GetWidth(), atlasH = atlas.GetHeight();
-    if (runs.size() < 2 || key < 0 || key > 255 || height == 0 || atlas.GetBits() == nullptr || atlasW <= 0 ||
-        atlasH <= 0 || destY < 0 || int64_t{destY} + height > kSurfaceHeight) {
+    const AtlasBits bits(atlas);
+    RunsBand band;
+    if (runs.size() < 2 || key < 0 || key > 255 || !bits.usable() || !FindBand(bits, runs, destY, height, band)) {
         return oneByOne();
     }
-    // Row by row only where no run needs clipping and the runs stand side by side.
-    const int64_t firstReadableY = AtlasBits(atlas).FirstReadableRow();
-    int64_t previousEnd = 0;
-    for (const BlitRun& r : runs) {
-        const int64_t end = int64_t{r.destX} + r.width;
-        if (r.width == 0 || r.destX < previousEnd || end > kSurfaceWidth || r.srcX < 0 ||
-            int64_t{r.srcX} + r.width > atlasW || r.srcY < firstReadableY || int64_t{r.srcY} + height > atlasH) {
-            return oneByOne();
-        }
-        previousEnd = end;
-    }
-    const int64_t span = previousEnd - runs.front().destX;
-    if (span < 16 || height < 16) return oneByOne();
-    int64_t nx0 = INT64_MAX, ny0 = INT64_MAX, nx1 = 0, ny1 = 0;
-    for (const BlitRun& r : runs) {
-        nx0 = std::min<int64_t>(nx0, r.srcX);
-        nx1 = std::max<int64_t>(nx1, int64_t{r.srcX} + r.width);
-        ny0 = std::min<int64_t>(ny0, r.srcY);
-        ny1 = std::max<int64_t>(ny1, int64_t{r.srcY} + height);
-    }
-    const AtlasBits bits(atlas);
-    const auto width = static_cast<size_t>(span);
+    DrawOutsideBand(surface, orientation, destY, atlas, band, height, key);
+    // From here on the copy is the band, which needs no clipping.
+    runs = std::span<const BlitRun>(band.runs.data(), band.count);
+    destY = static_cast<int32_t>(band.top);
+    height = static_cast<uint32_t>(band.bottom - band.top);
+    const auto width = static_cast<size_t>(int64_t{runs.back().destX} + runs.back().width - runs.front().destX);
     const ptrdiff_t dstStep = (orientation == kTopDown) ? kSurfaceWidth : -kSurfaceWidth;
     uint8_t* const dst = surface + ((orientation == kTopDown) ? destY : kSurfaceHeight - 1 - destY) * kSurfaceWidth +
                          runs.front().destX;
@@ -730,8 +781,8 @@
                       std::adjacent_find(runs.begin(), runs.end(), [](const BlitRun& a, const BlitRun& b) {
                           return int64_t{a.destX} + a.width != b.destX;
                       }) == runs.end() &&
-                      HoldsNoKey(atlas, bits, nx0, ny0, nx1, ny1, static_cast<uint8_t>(key));
-    const TurnedRegion* turned = TurnedFor(atlas, bits, nx0, ny0, nx1, ny1);
+                      HoldsNoKey(atlas, bits, band.x0, band.y0, band.x1, band.y1, static_cast<uint8_t>(key));
+    const TurnedRegion* turned = TurnedFor(atlas, bits, band.x0, band.y0, band.x1, band.y1);
     if (turned == nullptr) return oneByOne();
     TurnedRuns(surface, orientation, destY, *turned, runs, height, static_cast<uint8_t>(key));
     if (keep) {
